The tests for the SQL job's image texts repeat the same plumbing in several cases. Base64 encoding of a byte array, the global id of an MD5 digest, reading a switched-on chroma key, and Qt's deprecated binary JSON calls with their warning guards are each spelled out more than once. The nested JSON lookups are so long that the member path is hard to see. Each of these steps should be written in one place, so that a test shows mainly its inputs and expectations. The checks and their expected values must stay as they are.

The cases in these tests are short in substance, but much of their text is conversion work. Three rows of the packed text table each call Base64Encode with constData(), a size cast to std::size_t and a flag. What distinguishes the rows is only which byte array goes in and whether the alphabet is URL-safe, and those two facts sit at opposite ends of a long argument list. A reader who wants to know which stored forms UnpackText has to accept must pick them out of the noise.

The global id test has the same problem in a different shape. It declares one digest buffer, fills it for "1234" with a hand-counted length of 4, compares, and then fills the same buffer again for the empty text with the length 0. The expectation on each EXPECT_EQ line reads ToBase64UrlId(digest) both times, so its meaning depends on the statement before it. If someone inserts a case between the two and forgets to refill the buffer, the comparison uses a stale digest.

The chroma key tests call ChromaKeyFromImageColumns with sql::Value(std::int16_t(1)) as the first argument in three places. That value is the switched-on flag of the row. It is the same in all three calls and is not what any of them varies: they differ in the profile, opaque and garbage columns. The binary JSON calls are repeated too, once for reading and once for writing, and each carries its own QT_WARNING_PUSH, QT_WARNING_DISABLE_DEPRECATED and QT_WARNING_POP around a single statement.

I put small functions in front of the first test and let the cases use them. Encoded takes a QByteArray and the alphabet flag. DigestId takes a text and returns the id of its digest. ReadSwitchedOnKey takes the three columns that vary. Member returns a named member of a QJsonObject as an object, and FromBinaryJson and ToBinaryJson wrap the two deprecated QJsonDocument calls. Every one of them only forwards to what the tests call already, so the program code under test is exercised with the same arguments.

A fixture class would be the other obvious place for this, but it would suggest shared state, and none of these steps has any. A macro could hide the warning guards, but functions are type-checked and easier to step through. I also do not want to fold the chroma key cases into one table, because one compares a whole key while the other looks at the region count and RegionsCut. Apart from the ChromaKeyToImageColumns call that makes the columns, the only thing they share is the way the row is read.

For the digest, the old lines call MD5Digest(digest, "1234", 4) and then compare GidFromIdText("1234") with ToBase64UrlId(digest). DigestId("1234") receives a CStringA, which is std::string, so data() points to the same four bytes and size() is 4. The digest and the id are therefore the same, and the length no longer has to be counted by hand. For the empty text size() is 0, which matches the old explicit 0, and data() is still a valid pointer. Each call owns its buffer, so a stale digest cannot reach a later check.

For the packed texts, the row named "raw zlib, standard alphabet" passes rawZlib with false today, and Encoded(rawZlib, false) passes the same pointer, the same size and the same flag. The two other rows pass true as before. The row names and the expected text stay, so a failure still prints the name of the form that was not read. I leave the flag as a bool because that is how Base64Encode declares it, and the names of the two raw zlib rows already say which alphabet is meant.

The landmark lookup gains the most in readability. Today the nose check is one chain of value(QStringLiteral("n")).toObject().value(QStringLiteral("p")).toObject() and then the coordinate, on a single very long line. With Member it becomes Member(Member(landmarks, "n"), "p") followed by the x coordinate, and it still expects 14.0. The left ear becomes Member(landmarks, "lel") with y still expected as 12.5. A missing member gives an empty object in both forms, because toObject() on an undefined value returns one, so a wrong name still ends in 0.0 and fails both checks.

Member takes a const char* and looks it up through QLatin1String, for which QJsonObject has an overload in the Qt 5 versions that deprecate binary JSON. The names used here are plain ASCII, so the lookup finds the same keys as the UTF-16 literals did. I keep QStringLiteral for the final coordinate, since that call is made directly on the object.

The warning guards need some care. They have to surround the places where fromBinaryData and toBinaryData are actually called, not the places where the wrappers are called. I put one push and pop pair around both wrapper functions at namespace scope, so the suppression covers exactly those two bodies. The tests themselves then compile with the deprecation warning enabled, which means that another deprecated call added to a test is no longer hidden by a neighbouring guard.

None of the new functions contains an EXPECT. That is deliberate: a failed comparison should report the line of the test that made it, not a line inside a shared function. ReadSwitchedOnKey is also named for its fixed flag, so nobody uses it for a row whose flag is NULL. The case of four NULL columns needs a different first argument, so it should go on calling ChromaKeyFromImageColumns itself.

No new test is needed, because the existing checks are what pins the behaviour. The important ones are the two digest ids, the three encoded forms that unpack to the same text, the whole-key comparison, RegionsCut being true for the long garbage column and false without it, and the named landmark members. Their expected values all stay the same. If one of the wrappers passed a wrong flag, size or column, at least one of these checks should fail, with one exception: UnpackText accepts both alphabets, so a swapped alphabet flag in Encoded would probably go unnoticed, just as it would in the direct calls.

@@ -30,6 +30,47 @@
     EXPECT_TRUE(Base64Decode(packed, bytes));
     return bytes;
 }
+
+// The bytes as base64 text, in the URL-safe or the standard alphabet.
+CStringA Encoded(const QByteArray& bytes, bool urlSafe)
+{
+    return Base64Encode(bytes.constData(), std::size_t(bytes.size()), urlSafe);
+}
+
+// The global id made from the MD5 digest of a text.
+CStringA DigestId(const CStringA& text)
+{
+    unsigned char digest[16];
+    MD5Digest(digest, text.data(), text.size());
+    return ToBase64UrlId(digest);
+}
+
+// The chroma key of a row whose flag is on, from its other three columns.
+ChromaKey ReadSwitchedOnKey(const sql::Value& profile, const sql::Value& opaque, const sql::Value& garbage)
+{
+    return ChromaKeyFromImageColumns(sql::Value(std::int16_t(1)), profile, opaque, garbage);
+}
+
+// A member that is an object itself; an empty object where there is none.
+QJsonObject Member(const QJsonObject& object, const char* name)
+{
+    return object.value(QLatin1String(name)).toObject();
+}
+
+// The landmark columns hold Qt's binary JSON, whose functions are deprecated: the warning is
+// switched off for these two callers alone.
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_DEPRECATED
+QJsonObject FromBinaryJson(const QByteArray& bytes)
+{
+    return QJsonDocument::fromBinaryData(bytes).object();
+}
+
+QByteArray ToBinaryJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toBinaryData();
+}
+QT_WARNING_POP
 
 TEST(PackedText, KeepsTheUnpackedLengthBeforeTheZlibStream)
 {
@@ -61,9 +102,9 @@
         CStringA read;
     } cases[] = {
         {"empty", "", ""},
-        {"with its length", Base64Encode(withLength.constData(), std::size_t(withLength.size()), true), text},
-        {"raw zlib, URL-safe", Base64Encode(rawZlib.constData(), std::size_t(rawZlib.size()), true), text},
-        {"raw zlib, standard alphabet", Base64Encode(rawZlib.constData(), std::size_t(rawZlib.size()), false), text},
+        {"with its length", Encoded(withLength, true), text},
+        {"raw zlib, URL-safe", Encoded(rawZlib, true), text},
+        {"raw zlib, standard alphabet", Encoded(rawZlib, false), text},
         {"not base64", "chroma profile: green!", "chroma profile: green!"},
         {"base64 but no zlib stream", "AAECAwQFBgc=", ""},
     };
@@ -88,11 +129,8 @@
     // A text of 22 characters already has the form of a global id and is kept. The other texts
     // here, the empty one included, are replaced by their MD5 digest.
     EXPECT_EQ(GidFromIdText(long22), long22);
-    unsigned char digest[16];
-    MD5Digest(digest, "1234", 4);
-    EXPECT_EQ(GidFromIdText("1234"), ToBase64UrlId(digest));
-    MD5Digest(digest, "", 0);
-    EXPECT_EQ(GidFromIdText(""), ToBase64UrlId(digest));
+    EXPECT_EQ(GidFromIdText("1234"), DigestId("1234"));
+    EXPECT_EQ(GidFromIdText(""), DigestId(""));
 }
 
 TEST(ChromaKeyColumns, GoThroughTheColumnsAndBack)
@@ -105,8 +143,8 @@
     key.Garbage = {{1, 1, 1, 1, 1}};
     const ChromaKeyColumns columns = ChromaKeyToImageColumns(key);
     EXPECT_FALSE(columns.IsEmpty());
-    const ChromaKey read = ChromaKeyFromImageColumns(sql::Value(std::int16_t(1)), sql::Value(columns.profile),
-                                                     sql::Value(columns.opaque), sql::Value(columns.garbage));
+    const ChromaKey read = ReadSwitchedOnKey(sql::Value(columns.profile), sql::Value(columns.opaque),
+                                             sql::Value(columns.garbage));
     EXPECT_EQ(read, key);
 
     // Four NULL columns still give a key of kind 1, but switched off and without a profile.
@@ -134,16 +172,13 @@
     const ChromaKeyColumns columns = ChromaKeyToImageColumns(few);
     // Packed as the store writes it and as another program may have left it.
     for (const sql::Value& garbage : {sql::Value(PackText(many)), sql::Value(many)}) {
-        const ChromaKey read =
-            ChromaKeyFromImageColumns(sql::Value(std::int16_t(1)), sql::Value(), sql::Value(columns.opaque), garbage);
+        const ChromaKey read = ReadSwitchedOnKey(sql::Value(), sql::Value(columns.opaque), garbage);
         EXPECT_EQ(read.Garbage.size(), ovuImage::kMaxKeyRegions);
         EXPECT_EQ(read.Opaque, few.Opaque);
         EXPECT_TRUE(read.RegionsCut);
     }
     // The same opaque column without the long garbage column must leave the flag unset.
-    EXPECT_FALSE(ChromaKeyFromImageColumns(sql::Value(std::int16_t(1)), sql::Value(), sql::Value(columns.opaque),
-                                           sql::Value())
-                     .RegionsCut);
+    EXPECT_FALSE(ReadSwitchedOnKey(sql::Value(), sql::Value(columns.opaque), sql::Value()).RegionsCut);
 }
 
 TEST(FaceLandmarks, TwentyOnePointsInTheirOrder)
@@ -166,14 +201,10 @@
     EXPECT_TRUE(std::isnan(read.Landmarks[20].y));
 
     // The members by name: the nose's middle point is the fifteenth, the left ear the thirteenth.
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const QJsonObject landmarks =
-        QJsonDocument::fromBinaryData(WriteFaceLandmarks(face)).object().value(QStringLiteral("Landmarks")).toObject();
-    QT_WARNING_POP
-    EXPECT_EQ(landmarks.value(QStringLiteral("n")).toObject().value(QStringLiteral("p")).toObject().value(QStringLiteral("x")).toDouble(), 14.0);
+    const QJsonObject landmarks = Member(FromBinaryJson(WriteFaceLandmarks(face)), "Landmarks");
+    EXPECT_EQ(Member(Member(landmarks, "n"), "p").value(QStringLiteral("x")).toDouble(), 14.0);
     // The thirteenth point has index 12, hence y is 12.5.
-    EXPECT_EQ(landmarks.value(QStringLiteral("lel")).toObject().value(QStringLiteral("y")).toDouble(), 12.5);
+    EXPECT_EQ(Member(landmarks, "lel").value(QStringLiteral("y")).toDouble(), 12.5);
 }
 
 TEST(FaceLandmarks, UnreadableBytesGiveUnknownPoints)
@@ -197,10 +228,7 @@
 {
     // Landmark columns written before every coordinate was kept lack the unknown ones.
     QJsonObject landmarks{{"lel", QJsonObject{{"y", 0.25}}}, {"c", QJsonObject{{"x", 0.5}, {"y", 0.75}}}};
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const QByteArray bytes = QJsonDocument(QJsonObject{{"Landmarks", landmarks}}).toBinaryData();
-    QT_WARNING_POP
+    const QByteArray bytes = ToBinaryJson(QJsonObject{{"Landmarks", landmarks}});
     CImageFace face;
     ReadFaceLandmarks(bytes, face);
     EXPECT_EQ(face.Landmarks[12].x, 0.0);
